A recovery log is judged by looking for the package under its /sdcard path. A recovery that mounts the same internal storage elsewhere can log the package under /data/media, /data/media/0, /storage/emulated/0 or /storage/sdcard0 instead. The install then counts as never run, even when it completed or was aborted, so the user gets the wrong advice. Please have the verdict recognise the package under those four locations too. A log that does name the /sdcard path must be judged from the same line as today, and the path the package is copied to must not change.

ParseFlashVerdict decides where the relevant part of the log begins by looking for the first line that contains packagePhonePath exactly as given. That string comes from PackagePhonePath, which always builds a path under /sdcard/KestrelFlasher. When no line contains it, first stays at -1 and the code takes the branch meant for a script that stopped before the install. The header describes that outcome, NotInstalled, as a log that holds no install of this package.

That conclusion is too strong, because /sdcard is only one name for the storage. On Android phones with emulated storage the files live under /data/media or /data/media/0, and /storage/emulated/0 and /storage/sdcard0 are other common names for the same place. A recovery that resolves the path before logging it, or has its own mount layout, can write one of those names. The substring search already copes with /mnt/sdcard/KestrelFlasher/rom.zip, since the /sdcard path is contained in it, but the other four locations share no such tail.

Take packagePhonePath as /sdcard/KestrelFlasher/rom.zip and a log with the lines "Installing: /data/media/0/KestrelFlasher/rom.zip", "E:footer is wrong" and "Installation aborted.". Today no line matches, first is -1, and the install is treated as one that never started, although the log records the attempt. With the new lookup the fifth-best guess is not needed: the /data/media/0 form matches at index 0, so the log is judged from there and should come out as Failed. If the log instead ends with "Install from sdcard complete", the present search still gives -1, while the new one gives the index of the package line and the verdict should be Installed.

I considered searching for just the file name or for KestrelFlasher/rom.zip. That is shorter, but it would accept the package on any storage, including a removable card that holds an older copy in a folder of the same name. It would also change which line counts as the first mention in logs that work today. A fixed list of known locations is narrower, and it is easy to extend when another mount point matters.

The order of the search matters more than the list. If I took the earliest line that matches any name, a log that mentions /data/media/0 early and /sdcard later would be judged from an earlier line than now, and its outcome could change. So FirstMention goes through the names one at a time, with the given path first, and tries a further name only when the previous ones occur nowhere in the log. Any log that contains the /sdcard path therefore keeps its present starting line.

PackageNames adds the other forms only when the path starts with /sdcard followed by a slash. A path such as /sdcard2/rom.zip, or one that is already under /data/media, is searched for only as it stands. The empty path never gets this far, because the surrounding isEmpty check still guards the lookup. One limit carries over from today: any line that contains the name counts as a mention, whether or not it is an install line, and this now holds for the four further locations too.

The /sdcard prefix is now needed both for building the copy path and for recognising it, so I keep it in one constant, kPhoneStorage, that PackagePhonePath uses as well. The result of PackagePhonePath is the same string as before: rom.zip still gives /sdcard/KestrelFlasher/rom.zip. The comment at the top of the file speaks of a single search string, so it has to mention the other locations and the precedence of the given path.

Tests should pin down one completed and one aborted log for each of the four locations, with the same verdicts as their /sdcard counterparts. A log that names the package under both /data/media/0 and /sdcard should be judged from the /sdcard line, even when that line comes later. A log that names a different file under /data/media/0/KestrelFlasher should still count as holding no install of the package, and so should a log that asks for /sdcard2/rom.zip but names only /data/media/rom.zip.

@@ -3,7 +3,8 @@
  * scanning its lines. ReadFlashVerdict gets the log through ReadRecoveryLog and returns Unreadable
  * or NoFreshLog before any parsing; only then does ParseFlashVerdict run. ParseFlashVerdict judges
  * only the part of the log from the package's first mention onward. The search string comes from
- * PackagePhonePath, so the copy target and the verdict must agree on it.
+ * PackagePhonePath, so the copy target and the verdict must agree on it. A log that nowhere holds
+ * that path is searched for the same package under the other locations of the phone's storage.
  */
 #include "recovery/flashverdict.h"
 
@@ -17,6 +18,43 @@
 // At most eight distinct error lines are kept. Repeats are skipped, and lines after the eighth are
 // dropped.
 constexpr int kMaxErrorLines = 8;
+// The phone's storage as the running system names it; packages are copied below it.
+constexpr char kPhoneStorage[] = "/sdcard";
+// Other locations of the same storage. A recovery with its own mounts may log a package under one
+// of these instead.
+constexpr const char* kOtherStorageNames[] = {
+    "/data/media/0",
+    "/data/media",
+    "/storage/emulated/0",
+    "/storage/sdcard0",
+};
+
+// The paths under which a log may name the package: the given one first, then, for a path on the
+// phone's storage, the same file under the storage's other locations.
+QStringList PackageNames(const QString& packagePhonePath) {
+    QStringList names{packagePhonePath};
+    const QLatin1String storage(kPhoneStorage);
+    const QString rest = packagePhonePath.mid(storage.size());
+    if (packagePhonePath.startsWith(storage) && rest.startsWith(QLatin1Char('/'))) {
+        for (const char* other : kOtherStorageNames) {
+            names << QString(QLatin1String(other) + rest);
+        }
+    }
+    return names;
+}
+
+// The index of the first line that holds the first of the names to occur at all; -1 when none
+// does. A later name counts only when the log holds none of the earlier ones.
+qsizetype FirstMention(const QStringList& lines, const QStringList& names) {
+    for (const QString& name : names) {
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (lines[i].contains(name)) {
+                return i;
+            }
+        }
+    }
+    return -1;
+}
 
 // Turns CRLF into LF so that a log read over adb and a stored logBefore split and compare the same
 // way.
@@ -35,12 +73,7 @@
 FlashVerdict ParseFlashVerdict(const QString& log, const QString& packagePhonePath) {
     QStringList lines = WithLfLineEnds(log).split(QLatin1Char('\n'));
     if (!packagePhonePath.isEmpty()) {
-        qsizetype first = -1;
-        for (qsizetype i = 0; i < lines.size() && first < 0; ++i) {
-            if (lines[i].contains(packagePhonePath)) {
-                first = i;
-            }
-        }
+        const qsizetype first = FirstMention(lines, PackageNames(packagePhonePath));
         if (first < 0) {
             // The script stopped before the install (a failed backup, say): recovery's errors
             // tell why.
@@ -132,7 +165,8 @@
 }
 
 QString PackagePhonePath(const QString& localPath) {
-    return QStringLiteral("/sdcard/KestrelFlasher/%1").arg(FileNameFromPath(localPath));
+    return QLatin1String(kPhoneStorage) +
+           QStringLiteral("/KestrelFlasher/%1").arg(FileNameFromPath(localPath));
 }
 
 }  // namespace kf
